The card folder tests leave parts of the documented choice between several cards unchecked. Please cover these cases: a card under the first root, a mount folder whose card is gone, several folders on one volume without the exact katakana names, exact names competing with a folder that sorts before them, and an earlier volume with inexact names against a later exact one. A wrong choice would silently open the wrong phone backup.

FindCardFolder promises a strict order: roots in the order given, volumes in name order, and on a single volume the exact katakana names first, else the first folder in name order. The present checks follow only part of that. The first test ends once media/AA beats media/ZZ, so nothing there puts a card under media-user, which is searched before media. The second test goes from one inexact folder on media/AAA straight to the exact one, so the rule for several inexact folders is not exercised at that point.

The check for exact names is also weaker than it looks. The inexact folder on media/AAA starts with "private" and the exact one with "PRIVATE". In byte order "P" (0x50) sorts before "p" (0x70), so a search that ignored the katakana names and took the first path by bytes would still return the exact folder. With PRIVATE/SDJPHONE/A/B/DIAL.BCK on the same volume, that search would return A/B, because "A" sorts before the first katakana byte. The expected result is still the kCardBackupFolder path, so the check now depends on the preference itself.

For inexact folders alone, I start from the existing x/y and create x/b, which must win, and then a/z, which must win over x/b. Each new folder is created after the one it beats, so a search that keeps the first folder created would fail. Using a/z also shows that the upper level decides before the lower one: z sorts after both y and b, yet a comes before x. All these names are lower case, so the expectation does not depend on whether name order regards case.

The first test can grow in place, since its roots and its media/AA card are already there. A card at media-user/ZZZ must win even though ZZZ sorts after AA, which separates root order from volume name order. Removing only the PRIVATE folder then leaves an empty media-user/ZZZ, much like a mount point after its card is taken out, and the result must return to media/AA.

The remaining rule is that exact names matter only within their own volume. I prefer a separate test for it, because the second test already holds many folders. With an exact folder on media/B and an inexact one on media/C, the result is media/B. Once media/A gets an inexact folder, the result must be media/A, whereas a search that prefers exact names across volumes would stay on media/B. An inexact folder directly in card, the earlier root, must then win over all of them, which also covers a root that is itself a volume.

These expectations come from the documented contract in the header, so the search code should need no change. The comment that speaks of two candidates on one volume has to be reworded, because media/AAA holds more by then. I leave out a plain file called DIAL.BCK and a root that both is a card and holds cards, because the contract does not clearly settle either one.

@@ -20,6 +20,11 @@
     std::filesystem::create_directories(folder.file("media/ZZ/") + kCardBackupFolder);
     std::filesystem::create_directories(folder.file("media/AA/") + kCardBackupFolder);
     EXPECT_EQ(FindCardFolder(roots), folder.file("media/AA/") + kCardBackupFolder);
+    // Root order goes before name order, and a mount folder left without its card is passed over.
+    std::filesystem::create_directories(folder.file("media-user/ZZZ/") + kCardBackupFolder);
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media-user/ZZZ/") + kCardBackupFolder);
+    std::filesystem::remove_all(folder.file("media-user/ZZZ/PRIVATE"));
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media/AA/") + kCardBackupFolder);
 }
 
 TEST(CardFolder, ACardMountedOnTheRootItselfAndNamesGarbledByTheCodePage) {
@@ -39,7 +44,14 @@
     std::filesystem::create_directories(folder.file("media/AAA/private/sdjphone/x/y/dial.bck"));
     EXPECT_EQ(FindCardFolder(roots), folder.file("media/AAA/private/sdjphone/x/y/dial.bck/"));
 
-    // Two candidates on one volume: the exact katakana names win.
+    // Several candidates on one volume, none with the exact names: the first in name order wins.
+    std::filesystem::create_directories(folder.file("media/AAA/private/sdjphone/x/b/dial.bck"));
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media/AAA/private/sdjphone/x/b/dial.bck/"));
+    std::filesystem::create_directories(folder.file("media/AAA/private/sdjphone/a/z/dial.bck"));
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media/AAA/private/sdjphone/a/z/dial.bck/"));
+
+    // The exact katakana names win on their volume, even over a folder that sorts before them.
+    std::filesystem::create_directories(folder.file("media/AAA/PRIVATE/SDJPHONE/A/B/DIAL.BCK"));
     std::filesystem::create_directories(folder.file("media/AAA/") + kCardBackupFolder);
     EXPECT_EQ(FindCardFolder(roots), folder.file("media/AAA/") + kCardBackupFolder);
     // Something that only looks like a card does not count.
@@ -47,5 +59,20 @@
     EXPECT_EQ(FindCardFolder(roots), folder.file("media/AAA/") + kCardBackupFolder);
 }
 
+TEST(CardFolder, AnEarlierVolumeWinsOverExactNamesOnALaterOne) {
+    TempFolder folder;
+    const std::vector<std::string> roots = {folder.file("card"), folder.file("media")};
+    const std::string inexact = "/private/sdjphone/x/y/dial.bck/";
+    std::filesystem::create_directories(folder.file("media/B/") + kCardBackupFolder);
+    std::filesystem::create_directories(folder.file("media/C") + inexact);
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media/B/") + kCardBackupFolder);
+    // Exact names count only against other folders on the same volume.
+    std::filesystem::create_directories(folder.file("media/A") + inexact);
+    EXPECT_EQ(FindCardFolder(roots), folder.file("media/A") + inexact);
+    // The same holds for a card mounted on an earlier root itself.
+    std::filesystem::create_directories(folder.file("card") + inexact);
+    EXPECT_EQ(FindCardFolder(roots), folder.file("card") + inexact);
+}
+
 }  // namespace
 }  // namespace tsunagi
